When a key code check in these tests fails, the output is hard to act on. The extended key checks show packed codes such as 18687, while the tests are written in BIOS codes, so a reader has to convert by hand. The check on out-of-range scan codes does not say whether the extended flag was set. The wrap-around queue test gives the round but not which pop failed. Failures in these places, and in the key-string table, should identify the case and show numbers in the form the tests use. What is being checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. A queue code for a key without a character is B * 256 + 255, with B the BIOS extended code. The extended key test takes its expectations from the BIOS codes in c.plain, c.shift, c.ctrl and c.alt, and converts them through CodeOf before comparing. A failure therefore prints two packed decimal numbers, and neither of them is the number that someone would search for in the table.

Take Up with Ctrl+Alt, where the expected BIOS code is 152. If the translation read the Ctrl column by mistake and gave 141, the present check would show 36351 against 39167 with the label "Ctrl+Alt". Both numbers are correct, but the reader has to divide each by 256 before the mistake is recognisable. I want the message to say "got BIOS code 141, 36351 (0x8DFF), want BIOS code 152, 39167 (0x98FF)", because then the wrong column is obvious.

The test for scan codes outside the set has a larger gap. It runs each scan code with the extended flag false and true, but the message streams scanCode and nothing else. The assertion prints the expression text, which contains the word extended, not its value. So a failure that happens for one flag value cannot be told from a failure for the other. The flag matters here, because the comment in that test names Up and keypad 8 as the two keys that a truncated scan code could be mistaken for.

The same message also prints the scan code in decimal, although the loop and its comment use hex. For 0xC8 the present output is 200, and for 0xE048 it is 57416. With the new wording the first reads "scan code 200 (0xC8), extended flag clear, plain", followed by the code that came back and the code that was wanted. I keep the decimal form next to the hex one, since the loop also holds 100000, which is written in decimal.

The wrap-around test stops at its first mismatch, so that single message has to carry everything. Today it says only "round " and the round number, and one round can make several pops. Whether the first or the last of them goes wrong is a useful clue: it helps to separate a bad head position from a wrong size. I add the position of the pop within the round, the number of pops in that round, and how many strings the model still expects to be waiting afterwards. That last count comes from expected.size(), which has already been reduced for the current pop, so the wording has to say "more".

The key-string table needs the smallest change. Its last entry is written as 0x12345FF, and the comment beside it talks about the bits above 15, yet a failure reports "code 19088895". With the new form it reports "code 19088895 (0x12345FF)", which can be found in the table directly. I use the plain number here and not the BIOS wording, because this entry also ends in 0xFF without being a real extended key code, and calling it BIOS code 74565 would mislead.

I split the wording into three small functions. NumberText gives decimal and hex together, padded to two hex digits so that 15 comes out as 0x0F, the usual way to write a scan code. CodeText puts a meaning on a queue code, and KeyText describes a scan code with its flag. Negative numbers stay in decimal, because -1 as 0xFFFFFFFF would be less clear than "-1". CodeText returns the name noKeyCode for that constant, so a key that gives nothing reads as exactly that.

The boundary in CodeText needs care. The one-byte code 255 leaves a remainder of 255 when divided by 256, just like every extended code. Without the extra condition that the code is above 255, it would be described as BIOS code 0. With the condition it stays "255 (0xFF)". An ordinary character code such as 113 also stays a plain number with its hex form.

Both extended key tests call the same translation and need the same description, so I put the comparison into one function, ExpectExtendedKeyCode. The alternative is to keep each EXPECT_EQ in place and stream the description onto it. That would need either a second call to ExtendedKeyCode just to describe the result, or a local variable for each of the eight modifier combinations. One function that calls once, compares and describes is shorter, and it keeps the wording the same in both tests.

This has a cost: the failure now reports the line inside that function, not the line of the individual column. I accept it because the message carries the scan code, the flag and the modifiers held, and SCOPED_TRACE(c.key) still supplies the key name in the table test. Those identify the case more precisely than the line number did, since that line was shared by all rows anyway. The function uses EXPECT_EQ, so a failing column still does not stop the remaining ones.

I do not compare the described texts in place of the numbers. That would make the strictness of the tests depend on the formatting being free of collisions. The comparison stays on the std::int32_t values, with the same expectations from CodeOf and noKeyCode for the same modifier combinations, and the text is only streamed after it. In the queue test and the key-string table the compared strings are untouched too.

Failure text has one awkward property: nobody sees it while everything passes, so a mistake in it would appear only when someone depends on it. For that reason I pin the wording with a short test of its own. It covers the padded hex of 0x0F, a negative number, an extended code, the 255 boundary, an ordinary character, noKeyCode, and a scan code with the flag in both states. The formatting needs only the standard headers iomanip and sstream, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,51 @@
 // Written out rather than taken from keys.h, so that a wrong capacity there shows: 15 keys wait,
 // a 16th drops the oldest.
 constexpr int keysKept = 15;
+
+// The text helpers below word the failure messages. They show numbers the way the tests write
+// them, so that a failing case can be found without converting anything by hand.
+
+// Decimal and hex together, as in "15 (0x0F)"; a negative number stays in decimal.
+std::string NumberText(std::int32_t number) {
+    if (number < 0) return std::to_string(number);
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << number << ")";
+    return text.str();
+}
+
+// Names the BIOS code inside a two-byte key code. 255 itself is a one-byte code and holds none.
+std::string CodeText(std::int32_t code) {
+    if (code == noKeyCode) return "noKeyCode";
+    if (code > 255 && code % 256 == 255) {
+        return "BIOS code " + std::to_string(code / 256) + ", " + NumberText(code);
+    }
+    return NumberText(code);
+}
+
+std::string KeyText(int scanCode, bool extended) {
+    return "scan code " + NumberText(scanCode) + ", extended flag " + (extended ? "set" : "clear");
+}
+
+// Compares the codes as numbers; the texts only explain a failure. The line reported is the one in
+// here, so the message has to identify the key and the modifiers held.
+void ExpectExtendedKeyCode(int scanCode, bool extended, KeyModifiers modifiers, std::int32_t want,
+                           const char* held) {
+    const std::int32_t got = ExtendedKeyCode(scanCode, extended, modifiers);
+    EXPECT_EQ(got, want) << KeyText(scanCode, extended) << ", " << held << ": got " << CodeText(got)
+                         << ", want " << CodeText(want);
+}
+
+// A mistake in these texts would otherwise show only once another test fails.
+TEST(FailureText, ShowsNumbersAsTheTestsWriteThem) {
+    EXPECT_EQ(NumberText(0x0F), "15 (0x0F)");
+    EXPECT_EQ(NumberText(-1), "-1");
+    EXPECT_EQ(CodeText(Extended(72)), "BIOS code 72, 18687 (0x48FF)");
+    EXPECT_EQ(CodeText(255), "255 (0xFF)");
+    EXPECT_EQ(CodeText('q'), "113 (0x71)");
+    EXPECT_EQ(CodeText(noKeyCode), "noKeyCode");
+    EXPECT_EQ(KeyText(0x48, true), "scan code 72 (0x48), extended flag set");
+    EXPECT_EQ(KeyText(0xC8, false), "scan code 200 (0xC8), extended flag clear");
+}
 
 TEST(KeyQueue, PopsInPushOrderThenReadsEmpty) {
     KeyQueue queue;
@@ -69,7 +116,9 @@
             if (!expected.empty()) expected.pop_front();
             // Stops at the first mismatch, because every later pop would be compared out of step
             // with the model.
-            ASSERT_EQ(PopKeyString(queue), want) << "round " << round;
+            ASSERT_EQ(PopKeyString(queue), want)
+                << "round " << round << ", pop " << (i + 1) << " of " << pops << ", with "
+                << expected.size() << " more expected to wait";
         }
     }
 }
@@ -105,7 +154,7 @@
         {0x7FFF, "\xFF\x7F"},
         {0x12345FF, "\xFF\x45"},  // bits above 15 are not part of the string
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyStringOfCode(c.code), c.keyString) << "code " << c.code;
+    for (const Case& c : cases) EXPECT_EQ(KeyStringOfCode(c.code), c.keyString) << "code " << NumberText(c.code);
 }
 
 constexpr int none = -1;
@@ -176,19 +225,19 @@
 TEST(ExtendedKeyCode, EveryKeyInEveryColumn) {
     for (const ExtendedCase& c : ExtendedCases) {
         SCOPED_TRACE(c.key);
-        auto code = [&](bool shift, bool ctrl, bool alt) {
-            return ExtendedKeyCode(c.scanCode, c.extended, KeyModifiers{shift, ctrl, alt});
+        auto check = [&](bool shift, bool ctrl, bool alt, std::int32_t want, const char* held) {
+            ExpectExtendedKeyCode(c.scanCode, c.extended, KeyModifiers{shift, ctrl, alt}, want, held);
         };
-        EXPECT_EQ(code(false, false, false), CodeOf(c.plain)) << "plain";
-        EXPECT_EQ(code(true, false, false), CodeOf(c.shift)) << "Shift";
-        EXPECT_EQ(code(false, true, false), CodeOf(c.ctrl)) << "Ctrl";
-        EXPECT_EQ(code(true, true, false), CodeOf(c.ctrl)) << "Ctrl+Shift";
-        EXPECT_EQ(code(false, true, true), CodeOf(c.alt)) << "Ctrl+Alt";
-        EXPECT_EQ(code(true, true, true), CodeOf(c.alt)) << "Ctrl+Alt+Shift";
+        check(false, false, false, CodeOf(c.plain), "plain");
+        check(true, false, false, CodeOf(c.shift), "Shift");
+        check(false, true, false, CodeOf(c.ctrl), "Ctrl");
+        check(true, true, false, CodeOf(c.ctrl), "Ctrl+Shift");
+        check(false, true, true, CodeOf(c.alt), "Ctrl+Alt");
+        check(true, true, true, CodeOf(c.alt), "Ctrl+Alt+Shift");
         // Holds even for rows with an Alt code: Up has 152 in that column, yet only Ctrl+Alt
         // reaches it.
-        EXPECT_EQ(code(false, false, true), noKeyCode) << "Alt";
-        EXPECT_EQ(code(true, false, true), noKeyCode) << "Alt+Shift";
+        check(false, false, true, noKeyCode, "Alt");
+        check(true, false, true, noKeyCode, "Alt+Shift");
     }
 }
 
@@ -197,8 +246,8 @@
     // to its low bits would wrongly give the code of Up or keypad 8.
     for (int scanCode : {-1, 0, 0x80, 0xC8, 0xE048, 100000}) {
         for (bool extended : {false, true}) {
-            EXPECT_EQ(ExtendedKeyCode(scanCode, extended, KeyModifiers{}), noKeyCode) << scanCode;
-            EXPECT_EQ(ExtendedKeyCode(scanCode, extended, KeyModifiers{false, true, false}), noKeyCode) << scanCode;
+            ExpectExtendedKeyCode(scanCode, extended, KeyModifiers{}, noKeyCode, "plain");
+            ExpectExtendedKeyCode(scanCode, extended, KeyModifiers{false, true, false}, noKeyCode, "Ctrl");
         }
     }
 }
